When a settings file cannot be written, the user is always told that this can occur on a read only device, even if the disk is simply full or is failing. When a file cannot be read, a failing disk is not mentioned either. The advice sends people after the wrong cause.

If the system reports a full disk on a write, say that instead of the read only hint. If it reports a disk input/output error, say so on failed writes, failed loads and refused saves. For other causes, keep today's messages, and keep how often each failure is told.

`Write` has one explanation for every failure. When `WriteLines` returns false, it queues `SaveFailureText(name)` and then `kReadOnlyDeviceMessage`, whatever went wrong. That hint suits a CD or a protected folder. On a full disk it is misleading, because the user starts checking permissions when the remedy is to free some space.

The two reading functions have a milder form of the same problem. `Read` queues only `UnreadableFileText(name)`, and `ReadForSave` queues `SaveFailureText(name)` and `kUnreadableKeptMessage`. Those texts are true for a file without read permission and for a file on a failing disk alike. The second case deserves its own sentence, since the user should be thinking about copying data off that disk.

The cause is lost because `WriteLines` returns a bool and `ReadLineFile` returns a state, and neither carries a reason. Changing those signatures would reach well beyond this class. The system's own error code is in `errno` after a failed call, so I can read it here without altering any interface. I set `errno` to 0 before each call, so that a code left by earlier, unrelated work cannot be mistaken for this failure. I copy it straight afterwards, because building topics and queueing strings may change it.

Neither function promises to preserve `errno`, and that still has to be checked in their implementation, in particular that cleaning up a temporary file does not overwrite the code. The design tolerates a lost code. I act on only two values, `ENOSPC` and `EIO`, and anything else, including 0, gives today's texts. The worst outcome of a lost code is therefore the message the user already gets.

I considered asking `std::filesystem::space` for the available bytes after a failed write. It is the wrong test here, because a read only medium such as a CD commonly reports no available space as well. That check would call a CD full and would break the one case the present hint describes correctly. An error code from the failed operation itself does not have this ambiguity.

For a write, the specific text replaces `kReadOnlyDeviceMessage` and is not queued after it, since two competing explanations would be worse than one. A small function, `WriteCauseText`, picks the second message, so a failed write still queues exactly two texts. For a read, the disk error text follows the existing ones, because those remain true: the file cannot be read, and on a refused save it is left untouched. Reads look only for `EIO`, as a full disk is no reason for a read to fail.

Take a save of `var.ini` on a full disk, with `WriteLines` failing and `errno` at `ENOSPC`. At present the queue gets the save failure text for `var.ini` and then the read only device hint. With the new code the second text is "The disk is full, so there is no room for the file". If the same save fails with `EROFS` or `EACCES`, `WriteCauseText` takes its default branch and the second text is the read only hint, as before.

Now take a load of the same file where `ReadLineFile` gives `kUnreadable` with `errno` at `EIO`. At present one text is queued, from `UnreadableFileText`. With the new code `kDiskErrorMessage` follows it. A folder standing in the file's place normally gives a different code, such as `EISDIR`, and so still yields the single text. A save refused because of `EIO` queues three texts where it now queues two.

How often something is told does not change. The new texts sit inside the existing branches, so `MarkTold` still decides for loads, and `tell_every_failure` still forces the message for saves the user asked for. I keep the topics per file and do not add the cause to them. A load that fails first for permissions and later for a full disk is therefore still told once, in line with the rule that a failed `Create` is news again only after a successful write. The general, mask, plot and variables settings all save through `SaveMerged`, and they need no change, because return values stay as they are. The comment beside `SaveFailureText` in the messages header lists the possible second messages and will want a mention of the new ones when that header is next touched.

Tests should first pin down the fallback: a save into a data folder that does not exist must still show the save failure text and `kReadOnlyDeviceMessage`, and an ordinary unreadable file must still show one text on load. The full disk case needs a small file system filled to capacity, which should give the disk full text and no read only hint. An input/output error is harder to provoke portably, so that branch may have to rest on review unless the test environment offers a device that fails on demand.

@@ -1,6 +1,7 @@
 // Settings files under the folder lock, with their failures told.
 #include "settings/settings_files.h"
 
+#include <cerrno>
 #include <utility>
 
 namespace korvex {
@@ -10,6 +11,23 @@
 // file are tracked apart.
 std::string ReadTopic(const std::filesystem::path& path) { return "read " + path.native(); }
 std::string WriteTopic(const std::filesystem::path& path) { return "write " + path.native(); }
+
+constexpr const char* kDiskFullMessage = "The disk is full, so there is no room for the file";
+constexpr const char* kDiskErrorMessage =
+    "The disk reported an input/output error, so it may be failing";
+
+// The second message of a failed write, from the errno it left. Only codes that leave no doubt
+// about the disk get a text of their own; any other code, or none, keeps the read only hint.
+const char* WriteCauseText(int error) {
+  switch (error) {
+    case ENOSPC:
+      return kDiskFullMessage;
+    case EIO:
+      return kDiskErrorMessage;
+    default:
+      return kReadOnlyDeviceMessage;
+  }
+}
 
 }  // namespace
 
@@ -26,26 +44,33 @@
 
 LineFile SettingsFiles::Read(const std::string& name) {
   const std::filesystem::path path = data_.File(name);
+  // Cleared first, so that an older error is not taken for this read's.
+  errno = 0;
   LineFile file = ReadLineFile(path);
+  const int error = errno;
   // A readable or missing file clears the read topic, so a later unreadable state is told again;
-  // the text is queued only when MarkTold reports a new mark.
+  // the texts are queued only when MarkTold reports a new mark.
   if (file.state != LineFile::State::kUnreadable) {
     messages_.Forget(ReadTopic(path));
   } else if (messages_.MarkTold(ReadTopic(path))) {
     pending_.push_back(UnreadableFileText(name));
+    if (error == EIO) pending_.push_back(kDiskErrorMessage);
   }
   return file;
 }
 
 std::optional<LineFile> SettingsFiles::ReadForSave(const std::string& name) {
   const std::filesystem::path path = data_.File(name);
+  errno = 0;
   LineFile file = ReadLineFile(path);
+  const int error = errno;
   if (file.state == LineFile::State::kUnreadable) {
     // The refusal says all a later load would.
     messages_.MarkTold(ReadTopic(path));
-    // A save's refusal queues both texts every time, unlike the once-only load message.
+    // A save's refusal queues its texts every time, unlike the once-only load message.
     pending_.push_back(SaveFailureText(name));
     pending_.push_back(kUnreadableKeptMessage);
+    if (error == EIO) pending_.push_back(kDiskErrorMessage);
     return std::nullopt;
   }
   messages_.Forget(ReadTopic(path));
@@ -88,13 +113,16 @@
 
 bool SettingsFiles::Write(const std::string& name, const Lines& lines, bool tell_every_failure) {
   const std::filesystem::path path = data_.File(name);
+  errno = 0;
   if (WriteLines(path, lines)) {
     messages_.Forget(WriteTopic(path));
     return true;
   }
+  // Copied at once, since marking and queueing below may change errno.
+  const int error = errno;
   if (messages_.MarkTold(WriteTopic(path)) || tell_every_failure) {
     pending_.push_back(SaveFailureText(name));
-    pending_.push_back(kReadOnlyDeviceMessage);
+    pending_.push_back(WriteCauseText(error));
   }
   return false;
 }
